The support being edited loses track of its model while it is still uncommitted. When the model is renamed, by the user or by the unique naming, only committed supports take the new name. The working object keeps the old one, so it may be committed without an owner or bound to another model that has that name since. When its model is removed or the scene is cleared, it goes on naming a model that no longer exists. The support being edited should follow its model's new name, and it should be discarded, leaving an empty working object, when the model goes.

A support refers to its model in two ways: by `ownerSerial`, which identifies the model, and by `ownerName`, which is a copy of the model's name. The rename code exists partly to keep that copy right. Both places that do so, the end of `makeNamesUnique` and `setModelName`, loop over `supports` and nothing else. The support being edited is not in that list. It sits in `workingObject` until `commitSupport` moves it over, so a rename during editing passes it by.

What this costs shows in `commitSupport`. The owner is chosen by serial when `ownerSerial` is nonzero, and otherwise by comparing `m->name` with `s->ownerName`. A working object that knows its model only by name therefore depends on that name staying correct until the commit. If it has gone stale, the loop either finds nothing, and the support is kept unbound, or finds a different model that carries the old name now.

Take a model with serial 7 named "cube" and a working object with `ownerSerial` 0 and `ownerName` "cube". The model is renamed to "lid". Under the present lines `setModelName` changes the model and the supports with `ownerSerial` 7, and the working object still says "cube". On commit no model matches and the support stays with serial 0. Under the new lines the working object says "lid" after the rename, so the commit finds the model and sets `ownerSerial` to 7.

If another model called "cube" is loaded between the rename and the commit, the present result is worse than an unbound support: the column is bound to the newcomer. Nothing signals this, because from the point of view of `commitSupport` it is a perfectly good match. Following the rename closes this case too, since the working object no longer says "cube" by then.

With a nonzero serial, the rename problem is milder. The commit finds the right model and copies its current name. Until then, however, anything that reads the owner's name from the working object gets the old one. Updating the name at rename time covers this as well, so the same treatment is right for both kinds of binding.

Removal is the second half. `removeSupportsOwnedBy` walks the committed supports and matches them by serial, but it does not look at the working object. If the model with serial 7 is removed while a working object has `ownerSerial` 7, a later commit compares 7 with the serials of the remaining models, finds none, and keeps a column that belongs to nothing. With the new lines the working object is replaced at the removal, and the fresh one has `ownerSerial` 0 and an empty `ownerName`.

`clearModels` has the same gap when `all` is false: it deletes the models, and the working object keeps its reference. A name-only reference is the awkward one here, because the next scene may well contain a model of the same name. I look up the owner before the models are deleted and discard the working object if it has one. When `all` is true this is unnecessary, because the object itself is deleted and its destructor deletes `workingObject`.

I want one definition of "belongs to", not a second copy of the condition in `commitSupport`. So the loop there becomes a file-local `findOwner`, which returns the first model that fits, or null, exactly as the loop does. Local functions in the anonymous namespace also keep this inside the implementation, with no new members on the class. `commitSupport` keeps its results: a support with a match is bound, and one without is kept unbound.

The idle working object needs care. A fresh `MeshModel` has serial 0 and an empty owner name, and `findOwner` would match that to a model whose own name is empty. For a rename or a removal this would be wrong, since an idle object belongs to no model. `findEditedOwner` therefore returns null when neither a serial nor a name is set. I leave that check out of `findOwner`, because adding it there would change what `commitSupport` does with an empty name.

Order matters in `setModelName`. A name-only working object can be matched only while the model still has its old name, so the lookup has to come before `m->setName(name)` and the assignment after it. In `makeNamesUnique` the situation is simpler. The first holder of a name keeps it there, and a name-only reference means the first holder, so it needs no update. A reference by serial is found in `renamed`, just as it is for the committed supports.

I considered setting `ownerSerial` on the working object when it follows a rename, which would make it immune to later name changes. I decide against it. A caller may point the working object at a different model by writing `ownerName` alone, and because a nonzero serial takes precedence at commit, a serial that I had filled in would silently override that choice. Updating only the name keeps the binding in the form in which the caller made it.

For the discard I reuse what `setSupportEditing(false)` already does, namely delete the object and put an empty one in its place, so `workingObject` stays non-null. Both now go through `resetWorkingObject`. I do not free the mesh slot there, because leaving support editing does not free it either; a later free pass probably picks it up once nothing refers to it. The editing mode itself stays on, so the user can start a column on another model.

One effect reaches callers: after the owner is removed or the scene is cleared, a pointer to the working object taken earlier is no longer valid. That is already so after leaving support editing, so code that asks for the object afresh is safe, but the manual support panel still has to be checked for a pointer kept across a removal. It is also worth checking that the panel does not commit straight after its model is gone, since that would commit an empty object.

Tests should pin down the rename with a name-only working object, including the commit afterwards that yields the model's serial, and the same rename with a serial set. A repeated name resolved by `makeNamesUnique` should reach a working object that holds the renamed model's serial. For removal, the owner's removal should leave a working object with serial 0 and an empty name, while removing a different model should leave the working object untouched. Finally, `clearModels(false)` should discard an owned working object, and an idle one should not pick up a name when a model with an empty name is renamed.

@@ -3,7 +3,8 @@
  * deleted here, plus the selection and a digest of the plate. Models and supports refer to meshes
  * in MeshList by slot. Removing an object deletes it, but its slots are freed later, by refresh or
  * freeUnreferencedMeshes, once no object counts them. A support finds its owner by serial, falling
- * back to the owner's name, and carries that name, which the rename methods keep in step.
+ * back to the owner's name, and carries that name, which the rename methods keep in step. The
+ * working support object follows its model's name too, and is discarded when that model goes.
  */
 #include "scene/AppData.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 AppData* g_appData = nullptr;
+
+// The model a support belongs to. A nonzero ownerSerial picks it by serial; without one it is the
+// first model with the owner's name. Null when no model fits.
+MeshModel* findOwner(const std::vector<MeshModel*>& models, const MeshModel* s)
+{
+    for (MeshModel* m : models) {
+        if (s->ownerSerial ? m->serial == s->ownerSerial : m->name == s->ownerName)
+            return m;
+    }
+    return nullptr;
+}
+
+// The model of the support being edited, null while the working object is idle. An idle one has
+// neither serial nor name, and findOwner alone would give it to a model with an empty name.
+MeshModel* findEditedOwner(const std::vector<MeshModel*>& models, const MeshModel* working)
+{
+    if (!working->ownerSerial && working->ownerName.empty())
+        return nullptr;
+    return findOwner(models, working);
+}
+
+// Discards the support being edited; a fresh empty object replaces it, so the pointer stays
+// non-null. Its mesh slot is left to the next free pass.
+void resetWorkingObject(MeshModel*& working)
+{
+    delete working;
+    working = new MeshModel();
+}
 }
 
 AppData* AppData::instance()
@@ -46,6 +75,11 @@
 
 void AppData::clearModels(bool all)
 {
+    // A support being edited goes with its model; otherwise it could attach itself by name to a
+    // model of the next scene. Looked up first, while the models are alive. With all set, the
+    // destructor deletes the working object anyway.
+    if (!all && findEditedOwner(models, workingObject))
+        resetWorkingObject(workingObject);
     for (MeshModel* m : models)
         delete m;
     models.clear();
@@ -74,10 +108,8 @@
 {
     supportEditing = on;
     if (!on) {
-        // Leaving support editing discards the working object; a fresh empty one replaces it, so
-        // workingObject stays non-null.
-        delete workingObject;
-        workingObject = new MeshModel();
+        // Leaving support editing discards the working object, whether it has an owner or not.
+        resetWorkingObject(workingObject);
     }
 }
 
@@ -236,11 +268,16 @@
             }
         }
     }
-    for (MeshModel* s : supports) {
+    const auto follow = [&renamed](MeshModel* s) {
         const auto owner = renamed.find(s->ownerSerial);
         if (owner != renamed.end())
             s->ownerName = owner->second->name;
-    }
+    };
+    for (MeshModel* s : supports)
+        follow(s);
+    // The support being edited follows by serial as well. If it knows its model by name alone, it
+    // means the first holder of the name, which has kept it, so there is nothing to change.
+    follow(workingObject);
 }
 
 void AppData::renameModel(MeshModel* m, const std::string& name)
@@ -273,10 +310,16 @@
 
 void AppData::setModelName(MeshModel* m, const std::string& name)
 {
+    // Looked up before the name changes: the support being edited may know its model by name alone.
+    const bool ownsEdited = findEditedOwner(models, workingObject) == m;
     m->setName(name);
     for (MeshModel* s : supports)
         if (s->ownerSerial == m->serial)
             s->ownerName = m->name;
+    // Only the name is renewed. A serial filled in here would win at commit over another owner
+    // that a caller names later.
+    if (ownsEdited)
+        workingObject->ownerName = m->name;
 }
 
 bool AppData::allModelsInVolume() const
@@ -389,16 +432,9 @@
         s = workingObject;
         workingObject = new MeshModel();
     }
-    // The owner is bound by identity here, while names are still unique.
-    MeshModel* owner = nullptr;
-    for (MeshModel* m : models) {
-        // A nonzero ownerSerial picks the owner by serial, otherwise by name. With no match the
-        // support is still kept, unbound, and no owner is flagged.
-        if (s->ownerSerial ? m->serial == s->ownerSerial : m->name == s->ownerName) {
-            owner = m;
-            break;
-        }
-    }
+    // The owner is bound by identity here, while names are still unique. With no match the support
+    // is still kept, unbound, and no owner is flagged.
+    MeshModel* owner = findOwner(models, s);
     if (owner) {
         s->ownerSerial = owner->serial;
         s->ownerName = owner->name;
@@ -440,6 +476,11 @@
 
 void AppData::removeSupportsOwnedBy(const MeshModel* m)
 {
+    // The support being edited goes too, or a later commit would keep a column without a model.
+    // m must still be in models here, since the owner is looked up there. Support editing itself
+    // stays on, so another model can be given a support next.
+    if (findEditedOwner(models, workingObject) == m)
+        resetWorkingObject(workingObject);
     for (size_t i = 0; i < supports.size();) {
         // Matches by serial, so it still finds supports after a rename, whereas removeSupportsOf
         // matches by owner name.
